The start-up layout test cannot tell an empty control from one whose text it cannot read, so a row expecting empty text passes for a widget of an unsupported kind. Such a row should fail and report the widget's class, so that the text check means something.

shownText tries QLabel, QLineEdit, QAbstractButton and QPlainTextEdit, and for any other widget it falls through to `return {}`, a null QString. The caller compares that result with `QString::fromLatin1(expected.text)` whenever `expected.text` is not null. Qt treats a null QString and an empty one as equal, so "this widget is empty" and "I do not know how to read this widget" look the same to the check. The fallback is harmless only for rows that skip the text comparison, as the grid's row does, or that expect some non-empty text.

Take a row whose expected text is "" and suppose its control becomes a QComboBox. Today shownText returns a null string, the comparison with "" holds, and the text check passes whatever the combo box displays. With a std::optional result, the same widget yields std::nullopt and the test records a failure naming QComboBox. A QLineEdit with no text still yields an empty string, which equals "" and passes, and a button showing "Data" still compares equal to "Data".

I prefer the optional to a special marker string, because a marker would be one more value that could be mistaken for real text. Calling ADD_FAILURE inside shownText would also work, but it would mix reporting into a function that only reads. In the caller I use ADD_FAILURE rather than an ASSERT, since an ASSERT would leave the test at the first unreadable control and hide the results for the remaining rows. The SCOPED_TRACE earlier in the loop probably supplies the control's name, so the message needs just the class name from the meta-object.

The row with a null text keeps skipping the comparison, so the grid needs no reader. MainWindow declares its text boxes as QLineEdit, its captions as QLabel and the write log as QPlainTextEdit, and all of these are handled. The one type I still have to check is CellEditor, used for txtEditInput; it is probably a QLineEdit, in which case its row passes too. The comment on shownText has to change, because it describes the empty-string fallback.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvane::ui::test {
 namespace {
@@ -61,9 +63,9 @@
 };
 
 // Reads the text a control shows, trying label, line edit, button and plain text edit in turn; any
-// other widget gives an empty string, which is why the grid's row in kLayout carries nullptr
-// instead of a text.
-QString shownText(const QWidget& widget) {
+// other widget gives nullopt, so that it is not taken for a control showing an empty text. The
+// grid is such a widget, which is why its row in kLayout carries nullptr instead of a text.
+std::optional<QString> shownText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return label->text();
     }
@@ -76,7 +78,7 @@
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return lines->toPlainText();
     }
-    return {};
+    return std::nullopt;
 }
 
 using MainWindowAtStart = OperatorWindowFixture;
@@ -102,7 +104,12 @@
         EXPECT_EQ(widget.isVisible(), expected.visible);
         // The grid's row has a null text, so its text is not compared.
         if (expected.text != nullptr) {
-            EXPECT_EQ(shownText(widget), QString::fromLatin1(expected.text));
+            const std::optional<QString> shown = shownText(widget);
+            if (shown.has_value()) {
+                EXPECT_EQ(*shown, QString::fromLatin1(expected.text));
+            } else {
+                ADD_FAILURE() << "cannot read the text of a " << widget.metaObject()->className();
+            }
         }
     }
 }
